When the accelerator cannot be started, the reason handed back says too little to act on. A bad link gets the same sentence whether the '|' is missing, the name is too long or the hash is one digit short. An unusable program path reads the same whether it is empty, names a folder or names nothing, and a failed start gives no cause. Keep the present wording as the opening of each reason, and follow it with the specific fault or, for a failed start, the system error number. Which links and paths are accepted must not change.

`LaunchArguments` and `LaunchAccelerator` report failure through `why`, and that text is what a caller has for explaining a refusal. Today it has three fixed shapes. Any rejected link gives "not a link of the form name|hash", any rejected path gives "no accelerator program at" followed by the quoted path, and a failed `plat::CreateProcess` gives "the accelerator did not start". The information that would tell these cases apart exists at the moment of the check and is then thrown away.

For the link, the cause is the shape of `IsVodLink`. It runs several separate tests, namely the position of the '|', the bytes of the name, the length of the hash and its digits, but each of them ends in the same `return false`. By the time `LaunchArguments` writes `why`, it only knows that one of them failed. The path check has the same problem in a smaller form, because an empty path, a '"' in the path and a failed `plat::FileExists` are joined into one condition with one message.

I want the rules to exist once. Leaving `IsVodLink` as it is and adding a second function that works out the reason afterwards would mean two copies of the same bounds, which could drift apart until a link is refused with no explanation. So the checks move into a file-local `LinkFault`, which returns the fault as text, or an empty string for a good link, and `IsVodLink` becomes a test for that empty string. Its signature stays, which matters because the rules test calls it directly with a table of links. The price is that a refused link now builds a short string, which is negligible next to starting a process.

Acceptance has to stay exactly as it is. The name must still be 1 to 255 bytes, must not contain bytes below 0x20, 0x7F or '"', and the hash must still be exactly 40 hex digits in either case. The one new test is for a second '|' after the first. Such a link already fails today, because '|' is not a hex digit, but most such links would be reported as having a hash of the wrong length, which is misleading. Checking for the second '|' before the length gives the real cause without refusing anything that passes now.

Take "a.wmv|" followed by 39 hex digits. Under the present lines `hash.size()` is 39, `IsVodLink` returns false and `why` is "not a link of the form name|hash". Under the new lines `why` is "not a link of the form name|hash: the hash has 39 characters instead of 40". Likewise `a".wmv|` with a correct hash gives the same bare sentence today, and afterwards ends in a remark that the name has a '"' at byte 2. Positions count from 1, since a person reads them.

The new text describes the link but does not repeat it. The link comes from a web page and may hold control characters, which would garble whatever displays or stores the reason. A position or a length is enough to find the fault in the link itself. The program path is already quoted in the present message, so I leave that part as it is.

The path gets a similar helper, `ProgramFault`, which keeps the order of the present condition: empty, then '"', then existence. `plat::FileExists` is declared as true for something that is not a folder, so a path that points at the installation folder fails with a message that seems wrong to anyone who can see that folder. Asking `plat::DirectoryExists` after that failure separates this case from a path where nothing is found. A good path never reaches the second lookup. The link is still examined before the path, so when both are bad the link's fault is the one reported.

For the start itself, `plat::CreateProcess` is documented to return 0 and set the last error, so `plat::GetLastError()` supplies the cause. It must be read straight after the failed call, before another platform function can overwrite it, and the assignment to `why` does that. I append the plain number and do not map codes to phrases, because I have not checked which codes `plat::CreateProcess` really produces, and a wrong phrase would be worse than a number. The `platform/sync.h` header that declares the function is probably included already, since `ERROR_SUCCESS` comes from it.

Each message keeps its old wording at the start, so code that looks for that opening still finds it, while an exact comparison with the whole text would no longer match. That is worth a search before merging. A test should pin the full text for a missing '|', an empty name, names of 255 and 256 bytes, a second '|', hashes of 39 and 41 digits, and a non-hex character in the last position. For paths it should cover the empty string, a folder and a missing file. The existing table for `IsVodLink` should pass untouched, which is the best evidence that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the accelerator's command line from a registry path and a page's link.
- * LaunchAccelerator takes its arguments from LaunchArguments, which checks the link with IsVodLink
- * before it looks at the program file, so no process is created unless both pass. The reconnect
- * backoff is independent of this.
+ * LaunchAccelerator takes its arguments from LaunchArguments, which checks the link with LinkFault
+ * before it looks at the program file, so no process is created unless both pass. IsVodLink rests
+ * on LinkFault too, so a refused link always has a reason. The reconnect backoff is independent of
+ * this.
  */
 #include "wavelumen/accelerator_launch.h"
 
@@ -13,22 +14,44 @@
 
 namespace wavelumen {
 
-bool IsVodLink(std::string_view link) {
+namespace {
+
+// What keeps `link` from having the form name|hash, or "" when nothing does. Positions count from
+// 1. The link's own text is not repeated: it comes from a page and may hold control characters.
+std::string LinkFault(std::string_view link) {
   const std::size_t bar = link.find('|');
-  if (bar == std::string_view::npos || bar == 0 || bar > 255) return false;
+  if (bar == std::string_view::npos) return "it has no '|'";
+  if (bar == 0) return "the name is empty";
+  if (bar > 255) return "the name has " + std::to_string(bar) + " bytes, more than 255";
   for (std::size_t i = 0; i < bar; ++i) {
     const auto c = static_cast<unsigned char>(link[i]);
-    if (c < 0x20 || c == 0x7F || c == '"') return false;
+    if (c == '"') return "the name has a '\"' at byte " + std::to_string(i + 1);
+    if (c < 0x20 || c == 0x7F) return "the name has a control character at byte " + std::to_string(i + 1);
   }
-  // The name ends at the first '|', so a second one falls into this part and fails the digit
-  // check.
+  // The name ends at the first '|', so a second one falls into this part. It is looked for before
+  // the length, which it would usually make wrong as well.
   const std::string_view hash = link.substr(bar + 1);
-  if (hash.size() != 40) return false;
-  for (char c : hash) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  if (hash.find('|') != std::string_view::npos) return "it has more than one '|'";
+  if (hash.size() != 40) return "the hash has " + std::to_string(hash.size()) + " characters instead of 40";
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    const char c = hash[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+      return "character " + std::to_string(i + 1) + " of the hash is not a hex digit";
   }
-  return true;
+  return {};
 }
+
+// What keeps `installFile` from naming a program file, or "" when nothing does.
+std::string ProgramFault(const std::string& installFile) {
+  if (installFile.empty()) return "the path is empty";
+  if (installFile.find('"') != std::string::npos) return "the path has a '\"'";
+  if (plat::FileExists(installFile)) return {};
+  return plat::DirectoryExists(installFile) ? "it is a folder" : "no such file is found";
+}
+
+}  // namespace
+
+bool IsVodLink(std::string_view link) { return LinkFault(link).empty(); }
 
 std::string ReadInstallFile() {
   plat::HKEY key = nullptr;
@@ -48,12 +71,12 @@
 
 std::optional<std::vector<std::string>> LaunchArguments(const std::string& installFile,
                                                         const std::string& link, std::string& why) {
-  if (!IsVodLink(link)) {
-    why = "not a link of the form name|hash";
+  if (const std::string fault = LinkFault(link); !fault.empty()) {
+    why = "not a link of the form name|hash: " + fault;
     return std::nullopt;
   }
-  if (installFile.empty() || installFile.find('"') != std::string::npos || !plat::FileExists(installFile)) {
-    why = "no accelerator program at \"" + installFile + "\"";
+  if (const std::string fault = ProgramFault(installFile); !fault.empty()) {
+    why = "no accelerator program at \"" + installFile + "\": " + fault;
     return std::nullopt;
   }
   return std::vector<std::string>{installFile, "-weburl", link};
@@ -70,7 +93,8 @@
     line += '"' + arg + '"';
   }
   const uint32_t pid = plat::CreateProcess(installFile, line, "");
-  if (!pid) why = "the accelerator did not start";
+  // The last error is read before any other platform call can replace it.
+  if (!pid) why = "the accelerator did not start: system error " + std::to_string(plat::GetLastError());
   return pid;
 }
 
